Clocks of MPEG-4 grayscale layers are misread when the layer header carries no version of its own. Such a layer takes its version from the visual object header in front of it, but the present code always assumes version 1. The clock is then refused or comes out wrong, and picture order suffers with it. When a visual object header precedes the layer in the same bytes, its version should apply, both when learning the clock beforehand and when ordering frames. A version in the layer header still wins, and ParseVolClock keeps its results for callers.

ParseVolClock starts with verid at 1 and replaces it only when the layer header has its own identifier. The value matters in one place: a grayscale shape with a verid other than 1 has four more bits in front of the resolution, and these must be skipped. The comment there already says that leaving them unskipped shifts every later field. A layer header without an identifier does not mean version 1, though. In MPEG-4 Visual it inherits the version that the visual object header names, and neither LearnVopClock nor VopFrameOrder looks at that header. Both walk past it to the layer.

Take a visual object header whose first byte is 0x91: the identifier flag is 1, the version is 2 and the priority is 1. Behind it comes a grayscale layer without an identifier, with the four extra bits 0000, a marker of 1, the resolution 25 and another marker of 1. Today verid stays 1, so the first extra bit is taken as the marker named before. It is 0, the parse returns 0, and the layer gives no clock. With the inherited version 2 the four bits are skipped, both markers read as 1, and the resolution is 25.

The marker check does not always save us. If the four extra bits are 1000, the present code accepts the first of them as the marker. It then reads the resolution from the remaining 000, the real marker and the top twelve bits of 25, which gives 4097. The next bit of 25 happens to be 1 and passes as the second marker. The clock is marked valid with 4097 ticks a second, and incrementBits is derived from that number, so picture headers are read with the wrong field width. With the inherited version the same bytes give 25. This silent case is the stronger reason for the change.

The parser therefore needs a starting version from outside. ParseVolClock is declared in the header and called directly by the unit tests, so its signature has to stay. I let the existing body become an internal ReadVolClock that takes verid as a parameter, and keep ParseVolClock as a thin wrapper that passes version 1. A direct caller has only the layer's bytes, so version 1 remains the right assumption there and its results do not change.

One alternative is to try both layouts and take the one whose markers fit. The 4097 example rules that out, because the wrong layout can pass the marker check too. Another is to remember the version in VopTiming between calls. That would change a struct other files use, and the two headers normally stand together at the head of a stream or in its configuration. A local variable in each walk is enough: it starts at version 1 for each call, and each visual object header met on the way replaces it.

Reading the visual object header takes five bits, a flag and a four-bit version, so one byte is sufficient. An empty header body overruns on the flag, but ReadBits gives zeros past the end, so it counts as naming no version and the result is 1. A later visual object header without a version also sets the value back to 1, which is right, since it describes a new object. An identifier in the layer header still overwrites the inherited value, so a layer that names version 1 behind an object of version 2 skips nothing.

LearnVopClock must handle the visual object code before it passes over everything that is not a layer, and it still stops at the first picture. VopFrameOrder gets one more branch ahead of the layer branch. A layer that fails to parse there still leaves the known clock alone, because the result goes into a local first. Layers of other shapes do not depend on verid for the skip, so ordinary streams get the clock they get today.

Tests should pin down both grayscale examples through LearnVopClock and through VopFrameOrder, expecting a resolution of 25. They should also cover a layer whose own version 1 overrides an object of version 2, an object header without a version, and an empty object header. A direct ParseVolClock call on the layer with the extra bits 0000 should still return 0, which shows that the wrapper keeps its assumption.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint8_t SHAPE_GRAYSCALE = 3;
+// The version of the syntax in force where no header names one.
+constexpr uint32_t FIRST_VERID = 1;
 constexpr uint32_t ASPECT_EXTENDED = 15;
 constexpr size_t VBV_PARAMETER_BITS = 79;
 
@@ -45,14 +47,21 @@
   return 1;
 }
 
-}  // namespace
+// The version a visual object header names; it holds for the layers behind it that name none.
+uint32_t ParseObjectVerid(const unsigned char* bytes, size_t size) {
+  RbspReader bits;
+  StartBits(&bits, bytes, size);
+  // One byte holds both fields, so only an empty header overruns, and its flag then reads as 0.
+  if (!ReadBits(&bits, 1)) return FIRST_VERID;
+  return ReadBits(&bits, 4);
+}
 
-int ParseVolClock(const unsigned char* bytes, size_t size, VopClock* clock) {
+// Reads a layer's clock; verid is the version that holds unless the layer names its own.
+int ReadVolClock(const unsigned char* bytes, size_t size, uint32_t verid, VopClock* clock) {
   *clock = {};
   RbspReader bits;
   StartBits(&bits, bytes, size);
   SkipBits(&bits, 1 + 8);  // random_accessible_vol, video_object_type_indication
-  uint32_t verid = 1;
   if (ReadBits(&bits, 1)) {
     verid = ReadBits(&bits, 4);
     SkipBits(&bits, 3);
@@ -65,7 +74,7 @@
   const uint32_t shape = ReadBits(&bits, 2);
   // These four bits stand before the resolution, so leaving them unskipped would shift every later
   // field.
-  if (shape == SHAPE_GRAYSCALE && verid != 1) SkipBits(&bits, 4);
+  if (shape == SHAPE_GRAYSCALE && verid != FIRST_VERID) SkipBits(&bits, 4);
   const uint32_t before = ReadBits(&bits, 1);
   const uint32_t resolution = ReadBits(&bits, 16);
   const uint32_t after = ReadBits(&bits, 1);
@@ -76,6 +85,13 @@
   clock->resolution = resolution;
   clock->incrementBits = IncrementBits(resolution);
   return 1;
+}
+
+}  // namespace
+
+int ParseVolClock(const unsigned char* bytes, size_t size, VopClock* clock) {
+  // The layer's bytes alone do not tell the version of the object around it.
+  return ReadVolClock(bytes, size, FIRST_VERID, clock);
 }
 
 int ParseVopHeader(const unsigned char* bytes, size_t size, const VopClock& clock, VopHeader* vop) {
@@ -94,14 +110,21 @@
 
 int LearnVopClock(VopTiming* timing, const unsigned char* bytes, size_t size) {
   const uint32_t bound = size < UINT32_MAX ? static_cast<uint32_t>(size) : UINT32_MAX;
+  uint32_t objectVerid = FIRST_VERID;
   for (uint32_t at = NextMpeg4StartCode(bytes, bound, 0); at < bound; at = NextMpeg4StartCode(bytes, bound, at + 4)) {
     const uint8_t code = bytes[at + 3];
     // Only headers in front of the first picture are searched.
     if (code == MPEG4_VOP) return 0;
-    if (!IsMpeg4VolCode(code)) continue;
+    if (code != MPEG4_VISUAL_OBJECT && !IsMpeg4VolCode(code)) continue;
     const uint32_t end = NextMpeg4StartCode(bytes, bound, at + 4);
+    const unsigned char* body = bytes + at + 4;
+    const size_t length = end - (at + 4);
+    if (code == MPEG4_VISUAL_OBJECT) {
+      objectVerid = ParseObjectVerid(body, length);
+      continue;
+    }
     VopClock clock;
-    if (ParseVolClock(bytes + at + 4, end - (at + 4), &clock)) {
+    if (ReadVolClock(body, length, objectVerid, &clock)) {
       timing->clock = clock;
       return 1;
     }
@@ -112,16 +135,19 @@
 VopOrderResult VopFrameOrder(VopTiming* timing, const unsigned char* head, size_t size, size_t whole,
                              int32_t* order, bool* restart) {
   *restart = false;
+  uint32_t objectVerid = FIRST_VERID;
   const uint32_t bound = size < UINT32_MAX ? static_cast<uint32_t>(size) : UINT32_MAX;
   for (uint32_t at = NextMpeg4StartCode(head, bound, 0); at < bound; at = NextMpeg4StartCode(head, bound, at + 4)) {
     const uint8_t code = head[at + 3];
     const uint32_t end = NextMpeg4StartCode(head, bound, at + 4);
     const unsigned char* body = head + at + 4;
     const size_t length = end - (at + 4);
-    if (IsMpeg4VolCode(code)) {
+    if (code == MPEG4_VISUAL_OBJECT) {
+      objectVerid = ParseObjectVerid(body, length);
+    } else if (IsMpeg4VolCode(code)) {
       // Parsed into a local, so a damaged header does not displace the clock already known.
       VopClock clock;
-      if (ParseVolClock(body, length, &clock)) timing->clock = clock;
+      if (ReadVolClock(body, length, objectVerid, &clock)) timing->clock = clock;
     } else if (code == MPEG4_GOV) {
       int64_t seconds = 0;
       if (ParseGovSeconds(body, length, &seconds)) timing->timeBase = seconds;
